The world transform tests follow one straight line of objects, and after each change they read the deepest object first. Nothing there reads an object whose parent another child has already brought up to date, and no unrelated tree is present. A stale value in a sibling could therefore pass unnoticed, although replays depend on these values.

Extend the change-by-change test and the test with fixed positions to cover objects that share a parent. The change-by-change test should also cover a separate root, and its results must hold whichever object is read first after a change.

The scene behind FollowsEveryChangeAboveAndBelow is a single line: Sun, Orbit, Target, Glow. After each change the loop reads Glow first and then all four paths. Reading Glow needs the world transform of every object above it, so by the time the loop reaches Sun, Orbit and Target they have most likely all been worked out already. The test therefore exercises one refresh pattern, from the bottom of the line upwards.

The pattern it leaves out is the ordinary one in play. The header for SceneObject says that an orbit's targets are read one after another after it turned, and that the orbit's own transform is worked out only once for all of them. The second target then meets a parent that is already current, while its own kept copy is old and none of its own local values has changed. It has to notice that the parent's stamp is no longer the one it was computed from.

A faulty refresh could pass today. Suppose an object trusted its own copy whenever its parent was current. Reading Glow after a turn would still find stale ancestors and recompute the whole line, so the loop would see correct values everywhere. A sibling of Target read afterwards would return its position from before the turn, and this scene has no such sibling.

So I want a tree with branches. Orbit gets a second child, Twin, which has its own child Spark, so that a stale value can also be caught one level further down. I also want a second root, Far, with a child Rock. The count of moves is shared by the whole thread, so moving Sun makes Far's quick check fail although nothing above Far has moved. Far's kept values must survive that, and moving Far must leave the Sun tree right. The constant is called kChain, which no longer describes the scene, so it becomes kTree.

The order of reading matters as much as the shape. Adding Twin and keeping Glow as the only first read would cover the sibling case, but not a walk from the top down, where each object in turn finds its parent freshly worked out. I prefer to let each of the eight paths be the first read in turn, rather than pick a few orders by hand. The existing order is kept as the round in which Glow comes first. Each round needs its own TestWorld, because the changes accumulate and every round should start from the same loaded scene.

Three more changes go into the table. Moving Twin alone checks that Target and Glow stay where they are. Turning Twin and then Orbit before any read puts an object's own change and its parent's change into one refresh. Moving Far covers the separate tree. The lambdas take the world as a parameter and capture nothing, so running the table once per round is safe.

The first entry in the table shows what is gained. At load Orbit is turned by 30 degrees with scale 2, Sun is at (1, 2), and Twin sits at local (-1.5, 0), which puts it at about (-1.598, 0.5) in the world. The first change turns Orbit to 37.5 degrees, and Twin should move to about (-1.380, 0.174). With Glow read first, Orbit is already current when Twin is read, so a stale copy would still give the first pair and fail against composed. The present scene has no object in that position, so the same fault gives no failure.

LandsWhereTheTreeSays deserves the same case with numbers a reader can check by hand, because the other test compares against a formula that is itself written in this file. With Orbit at (1, 0, 0) and a Twin at local (0, -3, 0), Twin starts at (1, -3). After the 90 degree turn it should be at (4, 0), and after the scale of 2 at (7, 0). Each time Target is read before Twin, so the shared parent is already worked out. Twin must also be read once before the turn, otherwise it would have no old copy to return by mistake.

I keep the 1e-5 tolerance for the turned positions, as the neighbouring checks do. The rounding error at a distance of 6 from the orbit is well below that. The table test goes on using expectSame with its exact comparisons, since the kept and the freshly composed values are meant to be equal and not merely close.

With eight starting objects and more cases, a failure message that gives only the change would be hard to place. The text passed to expectSame should therefore also say which object was read first, and keep the "a frame later" suffix for the reads after step. All the existing changes and comparisons remain, so the test only becomes stricter, and the extra worlds are small enough that the added running time should not matter.

@@ -13,11 +13,15 @@
 namespace of::test {
 namespace {
 
-const char* kChain = R"({"format": 1, "objects": [
+// Two branches under one orbit, and a second root that nothing above it ever moves.
+const char* kTree = R"({"format": 1, "objects": [
   {"name": "Sun", "position": [1, 2, 0], "children": [
     {"name": "Orbit", "rotation": [0, 0, 30], "scale": [2, 2, 1], "children": [
       {"name": "Target", "position": [1.5, 0, 0], "children": [
-        {"name": "Glow", "position": [0, 0.25, 0], "scale": [0.5, 0.5, 1]}]}]}]}]})";
+        {"name": "Glow", "position": [0, 0.25, 0], "scale": [0.5, 0.5, 1]}]},
+      {"name": "Twin", "position": [-1.5, 0, 0], "rotation": [0, 0, 180], "children": [
+        {"name": "Spark", "position": [0.5, 0.5, 0]}]}]}]},
+  {"name": "Far", "position": [-4, 6, 0], "children": [{"name": "Rock", "position": [1, 0, 0]}]}]})";
 
 // The world transform composed from the local ones, with nothing kept.
 SceneObject::WorldTransform composed(const SceneObject& o) {
@@ -55,6 +59,13 @@
       {"orbit turned again", [](TestWorld& w) { w.obj("/Sun/Orbit").rotate({0, 0, -120}); }},
       {"sun moved", [](TestWorld& w) { w.obj("/Sun").setLocalPosition({-3, 4, 0}); }},
       {"orbit scaled", [](TestWorld& w) { w.obj("/Sun/Orbit").setLocalScale({0.5f, 1.5f, 1}); }},
+      {"twin moved", [](TestWorld& w) { w.obj("/Sun/Orbit/Twin").setLocalPosition({-2, 1, 0}); }},
+      {"twin turned, then orbit turned",
+       [](TestWorld& w) {
+         w.obj("/Sun/Orbit/Twin").rotate({0, 0, 15});
+         w.obj("/Sun/Orbit").rotate({0, 0, 33});
+       }},
+      {"far moved", [](TestWorld& w) { w.obj("/Far").setLocalPosition({5, -1, 0}); }},
       {"target placed in world", [](TestWorld& w) { w.obj("/Sun/Orbit/Target").setPosition({2, 2, 0}); }},
       {"glow turned in world",
        [](TestWorld& w) { w.obj("/Sun/Orbit/Target/Glow").setRotation(Quat::axisAngle(0, 0, 1, 45)); }},
@@ -65,34 +76,47 @@
        }},
       {"nothing changed", [](TestWorld&) {}},
   };
-  TestWorld w;
-  w.loadJson(kChain);
-  const char* paths[] = {"/Sun", "/Sun/Orbit", "/Sun/Orbit/Target", "/Sun/Orbit/Target/Glow"};
-  for (const char* p : paths) expectSame(w.obj(p), "at load");
-  for (const Case& c : cases) {
-    // Read only the deepest first, then all: a parent worked out for its child is kept right.
-    c.change(w);
-    expectSame(w.obj("/Sun/Orbit/Target/Glow"), c.what);
-    for (const char* p : paths) expectSame(w.obj(p), c.what);
-    w.step();
-    for (const char* p : paths) expectSame(w.obj(p), std::string(c.what) + ", a frame later");
+  const char* paths[] = {"/Sun",          "/Sun/Orbit",       "/Sun/Orbit/Target", "/Sun/Orbit/Target/Glow",
+                         "/Sun/Orbit/Twin", "/Sun/Orbit/Twin/Spark", "/Far",       "/Far/Rock"};
+  // Each object in turn is the first one read after a change, then all are: a parent worked out
+  // for one child is kept right, and its other children still see that it moved.
+  for (const char* first : paths) {
+    TestWorld w;
+    w.loadJson(kTree);
+    for (const char* p : paths) expectSame(w.obj(p), "at load");
+    for (const Case& c : cases) {
+      const std::string when = std::string(c.what) + ", " + first + " read first";
+      c.change(w);
+      expectSame(w.obj(first), when);
+      for (const char* p : paths) expectSame(w.obj(p), when);
+      w.step();
+      for (const char* p : paths) expectSame(w.obj(p), when + ", a frame later");
+    }
   }
 }
 
 TEST(WorldTransform, LandsWhereTheTreeSays) {
   TestWorld w;
   w.loadJson(R"({"format": 1, "objects": [
-    {"name": "Orbit", "position": [1, 0, 0], "children": [{"name": "Target", "position": [2, 0, 0]}]}]})");
+    {"name": "Orbit", "position": [1, 0, 0], "children": [
+      {"name": "Target", "position": [2, 0, 0]}, {"name": "Twin", "position": [0, -3, 0]}]}]})");
   SceneObject& orbit = w.obj("/Orbit");
   SceneObject& target = w.obj("/Orbit/Target");
+  SceneObject& twin = w.obj("/Orbit/Twin");
   EXPECT_NEAR(target.position().x, 3.0f, 1e-6f);  // read once, so a stale copy would show below
+  EXPECT_NEAR(twin.position().y, -3.0f, 1e-6f);   // the same for the twin
   orbit.rotate({0, 0, 90});
   EXPECT_NEAR(target.position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(target.position().y, 2.0f, 1e-5f);
   EXPECT_NEAR(target.rotation().angleZ(), 90.0f, 1e-3f);
+  // The orbit is already worked out for the target; the twin must still see that it turned.
+  EXPECT_NEAR(twin.position().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(twin.position().y, 0.0f, 1e-5f);
   orbit.setLocalScale({2, 2, 1});
   EXPECT_NEAR(target.position().y, 4.0f, 1e-5f);
   EXPECT_FLOAT_EQ(target.lossyScale().x, 2.0f);
+  EXPECT_NEAR(twin.position().x, 7.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(twin.lossyScale().x, 2.0f);
   target.setPosition({0, 0, 0});  // world placement under a turned, scaled parent
   EXPECT_NEAR(target.localPosition().x, 0.0f, 1e-5f);
   EXPECT_NEAR(target.localPosition().y, 0.5f, 1e-5f);
